The level-marking benchmark measures a single situation, in which the trigger condition can hold only in the last 1 % of the record. That is close to the longest walk, so it says nothing about captures where the condition starts to hold earlier. I want the marking timed with the condition confined to the last 1 %, the last 50 % and the last 99 % of the record. Each result should state its case and the first sample where the condition can hold. The 1 % data must stay as it is, and the plain pass must remain a single reference.

The benchmark builds one document with four level channels and times AddLevelTriggerMarks on it. The position from which the condition can hold is the constant kMatchFrom, which is kRecord - kRecord / 100. Env uses that constant in its constructor to build channel 1, and TheEnv returns the same static Env to both benchmarks. As a result, the file can only ask one question: how long the marking takes when nearly the whole record has to be passed before the first match.

That question is useful but narrow. One marking adds at most kMaxTriggerPages bars, which is 128, so a marking that finds its matches early probably ends early as well. If a later change made it read all the lists before looking for matches, the 1 % case would hardly show it, because there the walk covers almost everything anyway. With the condition starting at the middle and near the beginning, the times should fall along with the start position, and a time that stays flat would be a warning.

The condition is high, low, high, low on channels 0 to 3. It cannot hold while channel 1 has the same transitions as channel 0, because those two would need opposite levels. Channel 1 is therefore the only list that depends on the start position. Channels 0, 2 and 3 can be built once in the constructor, and the construction of channel 1 moves into a member function, SetTail, which takes the percentage.

I considered one static Env per percentage, but that would hold three documents with four lists of about a million entries each, and three of those four lists would be identical. Rebuilding channel 1 in the shared document is cheaper in memory and guarantees that the other lists are the same in every case. The benchmark library may call a benchmark function several times while it looks for an iteration count, so SetTail remembers the percentage it last built and returns at once when it is asked for the same one. The rebuild happens before the timed loop and does not count towards the result.

The percentage becomes a benchmark argument, because the library already provides for exactly this and prints the value in the result name. I name the argument tail_percent so that the output explains itself. The visible consequence is that the marking results become BM_LevelTriggerMarks/tail_percent:1 and so on. A filter on BM_LevelTriggerMarks still selects them, but anything that compares the complete old name would need the longer one.

The 1 % case has to keep its data, otherwise older measurements lose their meaning. Today kRecord is 16777216, so kRecord / 100 is 167772 and kMatchFrom is 16609444. The tail of channel 1 comes from RandomStarts with that start, kEdges / 100 = 10485 spans and seed 2. With MatchFrom(1) the start is again 16609444, and 10485 times 1 is the same span count with the same seed. The part before it is still the entries of channel 0 below the start, so the whole list is identical.

For 50 % the present lines have no equivalent. In the new lines MatchFrom(50) is 16777216 - 8388600 = 8388616, and the tail asks for 524250 spans. For 99 % the start is 167788 and the tail asks for 1038015 spans. I multiply after dividing by 100 in both places, which keeps the mean gap at 16 samples for all three percentages and stays well inside uint32_t. The transition density of channel 1 is then the same in every case, so the start position is what really varies.

BM_PlainPass needs a decision, because it shares the document and would otherwise walk whichever channel 1 the previous benchmark left behind. I let it select the 1 % lists explicitly and give it no argument. All variants of channel 1 have about the same length, so three plain passes would measure nearly the same thing three times. It also keeps its name and works when it is run alone through a filter. The file comment has to say that the direct comparison is with the 1 % marking, since the other two are likely to finish before the end of the lists.

The result also gets a counter named from, which holds MatchFrom for the case. The existing counter first is the position of bar T1. With both side by side, a reader can see whether the first mark lies at or after the earliest possible sample, and that the cases really differ. I leave this as a counter and not an error, because the program's purpose is timing and its current output has no pass or fail.

A percentage of 0 is not a valid case. It would equal the initial value of tailPercent, so channel 1 would never be built, and RandomStarts could not divide by a span count of 0 in any event. Only 1, 50 and 99 are registered, and they come from named constants, so I see no need for a check. At 99 % the channels still agree over the first 167788 samples, which means bar T at position 0 does not stand in a matching run in any of the cases.

To verify the change, I would look at three things in the output. The from counter should read 16609444, 8388616 and 167788. In each case first should be no smaller than from. The bars and first values for 1 % should equal those from before the change, since its lists are the same. The order of the times is the interesting result, but it depends on the machine and on how the marking works, so it is something to read and not something to assert.

@@ -1,7 +1,9 @@
 // The level marking after a capture: four level channels of about 1 M
 // transitions each over a 16 M-sample record, with a condition that holds only
-// in the last 1 % of it, against one plain pass over the same four lists in
-// the same run; compare the two times.
+// in the last 1, 50 or 99 % of it (the benchmark's argument), against one plain
+// pass over the four lists in the same run. Compare the 1 % time with the plain
+// pass; a marking adds a limited number of bars, so the times of the other two
+// show how far it follows the place where the condition starts to hold.
 #include "velmora_doc.h"
 #include "view_item.h"
 
@@ -15,7 +17,17 @@
 
 constexpr uint32_t kRecord = 16u << 20;
 constexpr uint32_t kEdges = 1u << 20;
-constexpr uint32_t kMatchFrom = kRecord - kRecord / 100; // the condition can hold only from here
+
+// Percent of the record, at its end, in which the condition can hold.
+constexpr int kLateMatch = 1;
+constexpr int kMiddleMatch = 50;
+constexpr int kEarlyMatch = 99;
+
+// The condition can hold only from here when it is kept to the last tailPercent % of the record.
+constexpr uint32_t MatchFrom(int tailPercent)
+{
+    return kRecord - kRecord / 100 * static_cast<uint32_t>(tailPercent);
+}
 
 // Starts of about n spans over [from, kRecord), at random gaps around the mean.
 std::vector<uint32_t> RandomStarts(uint32_t from, uint32_t n, unsigned seed)
@@ -31,24 +43,17 @@
 
 struct Env {
     std::unique_ptr<velmora::CVelmoraDoc> doc = std::make_unique<velmora::CVelmoraDoc>();
+    int tailPercent = 0; // what channel 1 was built for; 0 before the first SetTail
+
     Env()
     {
         doc->SetRecordLength(kRecord);
         doc->SetMemoryDepth(kRecord);
         doc->GetBars().CreateDefaultBars();
         doc->GetBars().SetBarPosition(CBarList::kTriggerBar, 0);
-        // 0 high, 1 low, 2 high, 3 low; channel 1 follows channel 0 until the last 1 %, so the
-        // condition cannot hold before.
+        // 0 high, 1 low, 2 high, 3 low; SetTail makes the list of channel 1.
         const int conditions[] = {1, 2, 1, 2};
-        std::vector<uint32_t> first = RandomStarts(0, kEdges, 1);
-        std::vector<uint32_t> second;
-        for (uint32_t p : first)
-            if (p < kMatchFrom)
-                second.push_back(p);
-        for (uint32_t p : RandomStarts(kMatchFrom, kEdges / 100, 2))
-            second.push_back(p);
-        *doc->GetTransitionList(0) = first;
-        *doc->GetTransitionList(1) = second;
+        *doc->GetTransitionList(0) = RandomStarts(0, kEdges, 1);
         *doc->GetTransitionList(2) = RandomStarts(0, kEdges, 3);
         *doc->GetTransitionList(3) = RandomStarts(0, kEdges, 4);
         for (int c = 0; c < 4; ++c) {
@@ -59,17 +64,37 @@
             doc->AppendViewItem(std::move(row));
         }
     }
+
+    // Channel 1 follows channel 0 until the last percent % of the record, so the condition
+    // cannot hold before; from there on it has its own transitions, equally dense.
+    void SetTail(int percent)
+    {
+        if (percent == tailPercent)
+            return;
+        const uint32_t from = MatchFrom(percent);
+        std::vector<uint32_t> second;
+        for (uint32_t p : *doc->GetTransitionList(0))
+            if (p < from)
+                second.push_back(p);
+        for (uint32_t p : RandomStarts(from, kEdges / 100 * static_cast<uint32_t>(percent), 2))
+            second.push_back(p);
+        *doc->GetTransitionList(1) = second;
+        tailPercent = percent;
+    }
 };
 
-Env& TheEnv()
+// The one document, with channel 1 made for that tail.
+Env& TheEnv(int tailPercent)
 {
     static Env env;
+    env.SetTail(tailPercent);
     return env;
 }
 
 void BM_LevelTriggerMarks(benchmark::State& state)
 {
-    velmora::CVelmoraDoc& doc = *TheEnv().doc;
+    const int tailPercent = static_cast<int>(state.range(0));
+    velmora::CVelmoraDoc& doc = *TheEnv(tailPercent).doc;
     for (auto _ : state) {
         doc.RemoveAutoBars();
         doc.m_nTriggerPageCounter = 0;
@@ -77,13 +102,19 @@
     }
     state.counters["bars"] = doc.GetTriggerPageCounter();
     state.counters["first"] = doc.GetBarPositionByName("T1");
+    state.counters["from"] = MatchFrom(tailPercent); // "first" cannot lie before it
 }
-BENCHMARK(BM_LevelTriggerMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelTriggerMarks)
+    ->ArgName("tail_percent")
+    ->Arg(kLateMatch)
+    ->Arg(kMiddleMatch)
+    ->Arg(kEarlyMatch)
+    ->Unit(benchmark::kMillisecond);
 
-// The same four lists walked once: each transition read and summed.
+// The four lists of the 1 % case walked once: each transition read and summed.
 void BM_PlainPass(benchmark::State& state)
 {
-    velmora::CVelmoraDoc& doc = *TheEnv().doc;
+    velmora::CVelmoraDoc& doc = *TheEnv(kLateMatch).doc;
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int c = 0; c < 4; ++c)
